The energy engine tests only count one meter inside one 15-minute window, and the project switch test stops once the new project has been refreshed. A counter step that crosses a quarter hour, two meters counted side by side, and counting that resumes in the new project are therefore unprotected, although an error there would put energy on the wrong row or in the wrong file. Please cover these cases against real project files. Also check that a flush with nothing new leaves the stored window alone, and that a refused flush leaves no row behind and ends with the correct anchor.

The fixture's `reading()` writes `pm_A_1_kwh` and `pm_A_1_kw` into the freshness map with the ids spelled out, and then calls `sample_meters`. A test that uses it can only move one meter. Its times also stay within seconds of `T0`, which is a multiple of `kWindowMs` and so the very start of a window. The windows that get stored are consequently always a single row for a single meter.

That leaves the key of `energy_15min` almost untested. An increment belongs to a meter and to a quarter hour, and a mistake in either half cannot show when only one value of each occurs. If a flush mixed up two meters or put a step on the wrong window, the sums checked today would still come out right.

The quarter-hour case matters most to me. `split_into_windows` is documented to spread an amount over the windows a span touches, in proportion to the overlap, but nothing here shows that the split reaches the database. The confirmation rule makes this harder: a counter value is only counted once a later reading confirms it, so part of a step can belong to a window that an earlier flush has already written.

I therefore place the readings around an edge at `T0 + kWindowMs`: 100 kWh 7.5 s before it, 101 kWh 2.5 s before it, 102 kWh 2.5 s after it and 103 kWh 7.5 s after it, all at 10 kW. The step from 100 to 101 lies wholly in the earlier window. The step from 101 to 102 has 2.5 s on each side, so each window gets 0.5 kWh. The step to 103 stays unconfirmed.

The earlier row should therefore hold 1.5 kWh and the later one 0.5 kWh. Power covers 7.5 s on each side, which gives 75 kW·s per row with a maximum of 10 kW. If the whole second step went to the window where it ends, the rows would read 1 and 1 instead. With the four readings used today, from `T0` to `T0 + 15000`, everything lands in one row and both behaviours look the same.

I flush once after the 102 reading and once after the 103 reading. At the first flush only the step to 101 is confirmed, while some power has already been integrated beyond the edge. The second flush then has to add half a kWh to the older row as well as to the newer one. A single flush at the end would check the split but not this late addition to an older window. The spacing stays at 5 s and the refresh stays 10 s ahead of the first reading, so the span in which samples are ignored plays no part.

For two meters I use the `pm_B_2_kw` tag that every test project already has, and I add its counter tag inside the one test that needs it. Putting that counter into `open()` would be shorter, but it would turn `pm_B_2` into a meter in every test and break the existing expectation that a power tag alone makes none. The insert has to come before the refresh, because the refresh is what loads the meters.

The two meters need different figures, otherwise swapped rows would pass. The first goes from 100 to 103 in steps of 1 kWh at 10 kW, and the second from 50 to 51.5 in steps of 0.5 kWh at 4 kW. After 15 s and two flushes the expected rows are 2 kWh with 150 kW·s and 1 kWh with 60 kW·s. The anchors are 102 and 51, both at `T0 + 10000`. I order the anchors by `last_kwh`, which is a column the existing query already reads.

Both meters should be sampled in one pass, as the real task does. Calling `reading()` twice for the same time would sample twice, so I separate storing a meter's two values from sampling them. `reading()` keeps its signature and its result for `pm_A_1`, and the existing calls need no change. `now_` must still be set before the values are stored, since the freshness map stamps them through that clock.

The switch test ends by checking that the refresh finds one meter and that `energy_15min` now exists in the new file. It says that the engine starts over, but it never counts anything there. I continue it with 500, 501 and 502 kWh, starting 10 s after that refresh. The new file should then hold 1 kWh, 100 kW·s and 10 s covered, with 501 as its anchor. If the old anchor of 101 or the old power reading survived, the result would differ, probably by a large step or a longer covered time.

The old project matters just as much at that point. Its row held 1 kWh right after the switch, and I compare the same query with that result again after the new project has been flushed. This would catch an engine that went on writing to the file it had before.

The locked test checks that the increments stay pending while the other connection holds the lock, and later that the sums are 2 kWh and 15 s. A partial first write would only show there through the final sum. I look at the table directly once the lock is released and before the next reading, and expect it to be empty. The read guard has to be taken earlier for this. `flush()` then takes a second guard while the first is held, which is safe because no swap is waiting, and the first test already works this way.

After the later flush succeeds I also expect nothing to be pending and the anchor to be 102 at `T0 + 10000`. An anchor left at an older value would make a later restart count the same energy again, and the window sums alone would not reveal it. In the first test I add a further flush after `pending` is found empty and compare the stored window before and after. That guards against increments being added twice simply because the timer comes round.

The stored rows are now checked in several tests, so one helper reads the windows in a fixed order and another compares a row's values. The comparison uses `value_or` with -1, which no expected figure equals, so a NULL column becomes an ordinary failure and not a dereference of an empty optional. I do not assert particular `flags`, because which bits are set in these cases still has to be checked against the counting code. The first test's own checks stay as they stand, since their comments explain how 275 kW·s comes about. The comment at the top of the file also changes, because it says a switch writes nothing into the new project, and the extended test now counts there.

@@ -1,7 +1,8 @@
 // The aggregation task's database side against real project files: meters
-// read from the tags table, increments added by successive flushes, a flush
-// refused by a locked database written once later, and a project switch that
-// writes what was counted into the old project and nothing into the new one.
+// read from the tags table, increments added by successive flushes, windows
+// and meters kept apart, a flush refused by a locked database written once
+// later, and a project switch that writes what was counted into the old
+// project and starts over in the new one.
 #include "energy/energy_engine.h"
 
 #include "database/init_db.h"
@@ -54,9 +55,14 @@
   // callback; both values thus carry the time t.
   void reading(std::uint64_t t, double kwh, double kw) {
     now_ = t;
-    freshness_.update("pm_A_1_kwh", fmt::format("{}", kwh));
-    freshness_.update("pm_A_1_kw", fmt::format("{}", kw));
+    put("pm_A_1", kwh, kw);
     sample_meters(engine_);
+  }
+  // Stores one meter's two values at the time now_ without sampling them, so that a test can move
+  // several meters before one sampling pass.
+  void put(const std::string& meter, double kwh, double kw) {
+    freshness_.update(meter + "_kwh", fmt::format("{}", kwh));
+    freshness_.update(meter + "_kw", fmt::format("{}", kw));
   }
   void flush() {
     auto guard = engine_.db->read_blocking();
@@ -69,6 +75,26 @@
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r ? *r : std::vector<database::Row>{};
   }
+  // The stored windows, oldest first and by meter within one window.
+  static std::vector<database::Row> windows(const database::Pool& pool) {
+    return rows(pool,
+                "SELECT meter_key, kwh, kw_seconds, kw_max, covered_sec, flags FROM energy_15min "
+                "ORDER BY window_start, meter_key");
+  }
+  // Checks one row of windows(). A NULL reads as -1, which no test expects.
+  static void expect_window(const database::Row& row, const std::string& meter, double kwh, double kw_seconds,
+                            double kw_max, double covered_sec) {
+    SCOPED_TRACE(meter);
+    EXPECT_EQ(database::value_text(row[0]).value_or(""), meter);
+    EXPECT_DOUBLE_EQ(database::value_double(row[1]).value_or(-1), kwh);
+    EXPECT_DOUBLE_EQ(database::value_double(row[2]).value_or(-1), kw_seconds);
+    EXPECT_DOUBLE_EQ(database::value_double(row[3]).value_or(-1), kw_max);
+    EXPECT_DOUBLE_EQ(database::value_double(row[4]).value_or(-1), covered_sec);
+  }
+  static std::vector<database::Row> stored_anchors(const database::Pool& pool) {
+    return rows(pool, "SELECT last_kwh, last_ms FROM energy_meter_state ORDER BY last_kwh");
+  }
+  static database::Row anchor(double kwh, std::uint64_t t) { return {kwh, static_cast<std::int64_t>(t)}; }
 
   std::filesystem::path dir_;
   std::uint64_t now_ = T0;
@@ -104,6 +130,56 @@
   EXPECT_EQ(rows(*pool, "SELECT last_kwh, last_ms FROM energy_meter_state"),
             (std::vector<database::Row>{{102.0, static_cast<std::int64_t>(T0 + 10000)}}));
   EXPECT_TRUE(engine_.counting.pending.empty());
+  // With nothing pending, one more flush leaves the stored window as it is.
+  const auto before = windows(*pool);
+  flush();
+  EXPECT_EQ(windows(*pool), before);
+}
+
+TEST_F(EnergyEngineTest, AStepAcrossTheQuarterHourIsSharedByBothWindows) {
+  constexpr std::uint64_t kEdge = T0 + kWindowMs;
+  auto pool = engine_.db->read_blocking();
+  ASSERT_TRUE(refresh_meters(engine_, *pool, kEdge - 17500));
+  reading(kEdge - 7500, 100, 10);
+  reading(kEdge - 2500, 101, 10);
+  reading(kEdge + 2500, 102, 10);
+  // The step from 101 to 102 is confirmed only after this flush, so the next one has to add half
+  // of it to the window that is already over.
+  flush();
+  reading(kEdge + 7500, 103, 10);
+  flush();
+  auto r = windows(*pool);
+  ASSERT_EQ(r.size(), 2u);
+  expect_window(r[0], "pm_A_1", 1.5, 75.0, 10.0, 7.5);
+  expect_window(r[1], "pm_A_1", 0.5, 75.0, 10.0, 7.5);
+  EXPECT_EQ(stored_anchors(*pool), (std::vector<database::Row>{anchor(102, kEdge + 2500)}));
+}
+
+TEST_F(EnergyEngineTest, EachMeterHasItsOwnWindowAndAnchor) {
+  auto pool = engine_.db->read_blocking();
+  // The counter that the power-only tag lacks in the other tests makes pm_B_2 a meter here.
+  ASSERT_TRUE(pool->execute("INSERT INTO tags (id, name, type, address, data_type) VALUES ('pm_B_2_kwh', 'c2', 'AI', "
+                            "'40003', 'Float32')"));
+  ASSERT_TRUE(refresh_meters(engine_, *pool, T0 - 10000));
+  EXPECT_EQ(engine_.counting.meters.size(), 2u);
+  auto both = [this](std::uint64_t t, double kwh_a, double kwh_b) {
+    now_ = t;
+    put("pm_A_1", kwh_a, 10);
+    put("pm_B_2", kwh_b, 4);
+    sample_meters(engine_);
+  };
+  both(T0, 100, 50);
+  both(T0 + 5000, 101, 50.5);
+  both(T0 + 10000, 102, 51);
+  flush();
+  both(T0 + 15000, 103, 51.5);
+  flush();
+  auto r = windows(*pool);
+  ASSERT_EQ(r.size(), 2u);
+  expect_window(r[0], "pm_A_1", 2.0, 150.0, 10.0, 15.0);
+  expect_window(r[1], "pm_B_2", 1.0, 60.0, 4.0, 15.0);
+  EXPECT_EQ(stored_anchors(*pool),
+            (std::vector<database::Row>{anchor(51, T0 + 10000), anchor(102, T0 + 10000)}));
 }
 
 TEST_F(EnergyEngineTest, ALockedDatabaseDelaysTheFlushWithoutLosingOrDoubling) {
@@ -123,15 +199,20 @@
   EXPECT_FALSE(engine_.counting.pending.empty());
   sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(locker);
+  auto pool = engine_.db->read_blocking();
+  // The table exists since the refresh; the refused flush has left no row in it.
+  EXPECT_TRUE(windows(*pool).empty());
   reading(T0 + 15000, 103, 10);
   flush();
-  auto pool = engine_.db->read_blocking();
   auto r = rows(*pool, "SELECT kwh, covered_sec FROM energy_15min");
   ASSERT_EQ(r.size(), 1u);
   // 1 kWh kept from the refused flush plus 1 confirmed by 103. A partly written first attempt
   // would show up here as a larger sum, and likewise in the 15 s covered.
   EXPECT_DOUBLE_EQ(*database::value_double(r[0][0]), 2.0);
   EXPECT_DOUBLE_EQ(*database::value_double(r[0][1]), 15.0);
+  // The anchor has caught up as well, as if no flush had been refused.
+  EXPECT_TRUE(engine_.counting.pending.empty());
+  EXPECT_EQ(stored_anchors(*pool), (std::vector<database::Row>{anchor(102, T0 + 10000)}));
 }
 
 TEST_F(EnergyEngineTest, AProjectSwitchWritesIntoTheOldProjectOnly) {
@@ -162,6 +243,18 @@
   EXPECT_EQ(engine_.counting.meters.size(), 1u);
   // The refresh creates the table that the flush left absent.
   EXPECT_TRUE(fresh->query_all("SELECT * FROM energy_15min").has_value());
+  // Counting begins at the first reading taken here: neither the jump from 102 to 500 nor the time
+  // in between is stored.
+  reading(T0 + 30000, 500, 10);
+  reading(T0 + 35000, 501, 10);
+  reading(T0 + 40000, 502, 10);
+  flush();
+  auto fresh_rows = windows(*fresh);
+  ASSERT_EQ(fresh_rows.size(), 1u);
+  expect_window(fresh_rows[0], "pm_A_1", 1.0, 100.0, 10.0, 10.0);
+  EXPECT_EQ(stored_anchors(*fresh), (std::vector<database::Row>{anchor(501, T0 + 35000)}));
+  // The old project gets nothing more.
+  EXPECT_EQ(rows(old_pool, "SELECT kwh FROM energy_15min"), old_rows);
 }
 
 }  // namespace
